Table cells are measured differently from how the table draws them, so the fit check reports texts that are whole and misses texts that are cut. A cell without a font of its own is measured in the default font even when the table has another. A merged cell is given the width of its first column, and cells hidden beneath it are still reported. Several lines are measured as one long line. Please measure each cell in its drawn font, over its full merged area, line by line, and report several lines that are too tall for their room. Cell names and the tool tip exemption should stay.

The fit check is only useful if a reported misfit means a text that somebody would see cut. For table cells that does not hold today. Grid walks the rows and columns, measures each item's text with QFontMetrics built from item->font(), adds the margin, and compares the sum with grid->columnWidth(column). Three assumptions in that comparison are wrong in different ways, and they can produce both false reports and missed ones.

The first is the font. A QTableWidgetItem returns a default-constructed QFont when nobody has set one on it, and that stands for the application's font, not the table's. If the table has a larger font of its own, the cell is drawn larger than it is measured and a cut text passes. If the table's font is smaller, a text that fits can be reported. When an item only has bold set, its font likewise says nothing about the size the table will use.

The second is the room. QTableWidget lets a cell span several columns and rows, but the loop gives every cell exactly one column's width. A heading merged across two columns is therefore judged against the first column alone. The loop also visits the cells lying under the span. If such a cell still holds an item with a long text, it is reported although the table never draws it.

The third is the line break. The cell code calls horizontalAdvance on the whole text, so two lines are added up as if they stood side by side. Advance already splits on the newline and takes the widest line, but it accepts only a widget and always uses that widget's font, which is probably why the cells do not go through it.

For the font I use item->font().resolve(grid->font()). QFont keeps track of which attributes were set explicitly, and resolve fills the others from its argument. An untouched item then gets the table's font entirely, while a bold item stays bold at the table's size. Simply using grid->font() would be shorter, but it would lose the fonts that items really do set. Asking whether the item has any font at all and choosing one of the two would fail for the bold item.

To reuse the line splitting, I let Advance take a QFont and keep the widget form as a one-line overload that passes w->font(). Existing calls with a widget then compile as before and compute the same number, since the loop over the lines is unchanged. Repeating the widest-line loop inside the cell code would leave two places that must agree on how wide a text is.

Measuring the widest line alone would open a new hole. Today a text of two long lines in a low row is often reported by accident, because the summed width is too large. Once each line is measured separately, that accident goes away, and the second line could be lost below the row's edge with no report. So when a text has more than one line and its width fits, I compare the number of lines times the font's height with the cell's height. Every line fits the width at that point, so no line wraps further and the count is right. I leave single-line texts without a height comparison, because they have none now and the task does not ask for one.

For the room, the helper CellSize adds up columnWidth and rowHeight over the span. Hidden columns and rows report a size of 0, so they add nothing, and an unmerged cell gets exactly the column width it has today. I considered asking the view for the item's visual rectangle, but that brings in the grid line and viewport coordinates, and it would shift the limit for ordinary cells too.

Finding the covered cells needs a little bookkeeping. columnSpan and rowSpan return the size of the whole span for any cell inside it, so they do not tell the first cell from the ones beneath. The loop goes row by row and left to right, which means a span's top left cell is always met first. I store that span as a QRect and skip any later cell that lies inside one. The span has to be stored before the tests for a missing item or a hidden row or column. Otherwise the next cell of the same span would be taken for its beginning.

Take two columns of 100 pixels each, merged, holding a text with an advance of 150, and a focus frame metric of 2, which makes the margin 6. Today the cell needs 156 and has 100, so it is reported. With the change the room is 200 and it passes. Now take two lines of 60 pixels each in an unmerged column of 100. Today they count as about 126 and are reported. With the change the width is 66, which fits, and with a font height of 15 the lines need 30 pixels. A row of 32 accepts them, while a row of 24 gives a misfit with Needed 30 and Room 24.

What callers receive keeps its form. WindowFitTest joins the misfits of a window with Describe and expects an empty list for some windows, so a changed name or an additional record per cell could matter there. The name is still the grid's name followed by " cell " and the row and column, and a cell yields at most one record, because the height is compared only when the width fits. A tool tip equal to the text still exempts the cell without the property. A table whose own font is larger than the default may now show a real misfit in some window, which still has to be checked by running the window tests.

A test should pin each case with a pair that differs in one thing. The same text in the same column should pass under a small table font and fail under a large one, with no font set on the item. A merged heading should pass where its first column alone is too narrow, and fail when the whole span is too narrow. A long text under a span should yield nothing. Two short lines should pass in a tall row and fail in a low one, with the heights in Needed and Room.

@@ -4,7 +4,9 @@
  * its descendants once, sending each widget by type to one measuring method. Each method works out
  * the pixels needed (the advance of the drawn text, plus icon or style padding) and the room, then
  * hands both to Check. Check records a TMisfit unless the text is empty, fits, or is repeated
- * whole in its tool tip. Describe joins the records into one failure message.
+ * whole in its tool tip. Grid cells are measured in the font and over the columns and rows that the
+ * table draws them in, and are recorded by their own method. Describe joins the records into one
+ * failure message.
  */
 #include "tests/ui/WindowTextFit.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -42,12 +45,15 @@
 }
 
 // Multi-line text is as wide as its widest line; an empty text yields one empty line and so 0.
-int Advance(const QWidget* w, const QString& text) {
-    const QFontMetrics fm(w->font());
+int Advance(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
     int widest = 0;
     for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
 }
+
+// The same, in the widget's own font.
+int Advance(const QWidget* w, const QString& text) { return Advance(w->font(), text); }
 
 // Qt's internal "qt_" parents are skipped, so a nameless widget is reported as its class inside
 // the nearest parent named in the program's own code, or as its class alone.
@@ -65,6 +71,16 @@
     // Both conditions are needed: with the property set but the tool tip cleared or different, the
     // same cut text is a misfit again.
     return w->property(kWholeTextInHint).toBool() && w->toolTip() == text;
+}
+
+// The pixels a grid gives the cells of `span`, whose x and width count columns and whose y and
+// height count rows. A hidden column or row adds 0.
+QSize CellSize(const QTableWidget* grid, const QRect& span) {
+    int width = 0;
+    int height = 0;
+    for (int column = span.left(); column <= span.right(); ++column) width += grid->columnWidth(column);
+    for (int row = span.top(); row <= span.bottom(); ++row) height += grid->rowHeight(row);
+    return QSize(width, height);
 }
 
 class TFitCheck {
@@ -215,21 +231,44 @@
         }
     }
 
-    void Grid(QTableWidget* grid) {
+    // One cell, merged or not, against the whole size the grid gives it.
+    void Cell(const QTableWidget* grid, const QTableWidgetItem* item, const QSize& size) {
+        const QString text = item->text();
+        // Cells bypass Check. A cell whose tool tip equals its text fits without the property.
+        if (item->toolTip() == text) return;
+        // The item's font holds only what was set on the item; the grid's font fills in the rest.
+        const QFont font = item->font().resolve(grid->font());
         // The focus frame margin plus one pixel, taken on both sides; a metric of 2 gives 6.
         const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+        int needed = Advance(font, text) + margin;
+        int room = size.width();
+        // Several lines that all fit the width can still be too many for the height.
+        const int lines = int(text.split('\n').size());
+        if (needed <= room && lines > 1) {
+            needed = lines * QFontMetrics(font).height();
+            room = size.height();
+        }
+        if (needed <= room) return;
+        misfits_.push_back(
+            {NameOf(grid) + " cell " + std::to_string(item->row()) + "," + std::to_string(item->column()),
+             text.toStdString(), needed, room});
+    }
+
+    void Grid(QTableWidget* grid) {
+        // The merged areas met so far. The top left cell of an area comes first in this order and is
+        // the one drawn; the cells beneath the area are not.
+        std::vector<QRect> merged;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->isRowHidden(row)) continue;
             for (int column = 0; column < grid->columnCount(); ++column) {
+                const bool covered = std::any_of(merged.begin(), merged.end(),
+                                                 [&](const QRect& area) { return area.contains(column, row); });
+                if (covered) continue;
+                const QRect span(column, row, grid->columnSpan(row, column), grid->rowSpan(row, column));
+                // Noted before the hidden cells are skipped, so that the rest of the area is known.
+                if (span.width() > 1 || span.height() > 1) merged.push_back(span);
                 const QTableWidgetItem* item = grid->item(row, column);
-                if (!item || grid->isColumnHidden(column)) continue;
-                const QFontMetrics fm(item->font());
-                const int needed = fm.horizontalAdvance(item->text()) + margin;
-                // Cells bypass Check. A cell whose tool tip equals its text fits without the
-                // property.
-                if (needed > grid->columnWidth(column) && item->toolTip() != item->text())
-                    misfits_.push_back({NameOf(grid) + " cell " + std::to_string(row) + "," + std::to_string(column),
-                                        item->text().toStdString(), needed, grid->columnWidth(column)});
+                if (!item || grid->isRowHidden(row) || grid->isColumnHidden(column)) continue;
+                Cell(grid, item, CellSize(grid, span));
             }
         }
     }
